The read driver keeps looking at a clip that is still being recorded and tells its host when more frames can be read or the recording has ended. The tests exercise none of this: their host ignores the growth notice, and no test source ever grows. Please cover it. We want to know that looks without news stay silent, that new frames become readable once announced, that looking stops when the clip is complete, and that a look stuck on its medium delays neither closing nor destroying the driver. Playing a clip during recording depends on this.

ReadDriver does more than answer reads. While its source grows, it calls lookAgain() on the source again and again, and it passes any news to the host through driverGrew(). OrbStream overrides that callback and has a lengthChanged() signal for media that is still being recorded. So a mistake here probably shows up as a clip that stops getting longer while somebody is playing it.

The tests cannot notice such a mistake today. Host writes a line for an open, a close and a read, but it has no override for driverGrew(), and the default in OrbMediaDriverHost is an empty body. If a driver reports a length of 4 on a clip that still grows, the story stays at "opened 0", exactly as if the driver had never reported anything.

The first need is therefore a line in Host. I write the length and then 1 or 0 for whether the media still grows, so the same report gives "grew 4 1", and the final one gives "grew 4 0". Both values matter, because the interface says that the callback comes for more frames or because the stream grows no more. A line with only the length would make those two reports look alike.

The second need is a source that grows. FrameSource::lookAgain() returns false by default, so a source has to override it to have any news. I could give HangingSource more flags, but its job is to hang in open or at one frame, and its length is fixed. A separate GrowingSource keeps the existing cases exactly as they are and is easier to read.

The source should not grow by a script of its own, such as two more frames at every look. Then a read that the test sends could land before or after the growth, depending on when the timer fires, and the story would differ between runs. Instead the test owns a small shared Recording and moves it on. The source compares it with what it knew at the last look, and it returns true only when something differs.

The Recording is touched by two threads, the test's and the worker's, so its members are atomic. The source's own _length and _isGrowing are plain members, because the driver uses its source on the worker's thread only. The test also changes just one of the two growth values at a time. If it changed both together, a look could fall between the two stores and produce one extra line.

The first case follows a recording through to its end. The source opens with 2 frames and is growing. The test waits until it has been looked at twice and then requires the story to be only "opened 0". That pins down two things: a look without news is not reported, and it is still followed by another look.

Next comes frame 3. With a known length of 2 the source answers EINVAL, so the story gains a read line with that error. The test then sets the length to 4 and waits for "grew 4 1". The same read now gives "read 3 0". This is the order a player depends on: once the host has heard of the length, the frames below it can be read.

Then the recording ends at the same length, which must give "grew 4 0". After that the source should be left in peace, since the look timer is documented to run only while the source grows. A count of looks in the Recording shows this, provided the test waits long enough for a wrong look to happen.

I do not know the interval between looks, and a fixed number in the test would go stale if the interval changed. So the test measures the time from the open until two looks have been made. That span contains at least one full interval. Waiting the same time again after the end gives an unwanted look its chance, and the count has to stay where it was.

The second case concerns a look that hangs. A look waits for the medium like a read does, so it must not hold up the driver either. The source takes an optional Gate and blocks there in lookAgain(). Two reads are queued behind it, and the driver is then either closed or simply destroyed, which makes two data rows. In the closed row the story must be "opened 0", both reads with ECANCELED, and "closed", all while the look still hangs.

One trap is how the test learns that the look has begun. A plain gate->hung.acquire() would block the event loop, and the driver's look timer needs that loop, so the test would wait for ever. QTRY_VERIFY_WITH_TIMEOUT is no help either, because it evaluates its expression once more after success, and a second try_acquire() would fail. QTest::qWaitFor() runs the event loop and returns on the first true answer.

After the driver is gone, the test first checks that the source still lives, because the hung thread holds it. Only then does it set the length to 4 and let the look go, so the late look really has news to deliver. The source must then be destroyed within the usual patience, and the story must equal what had been heard before. Without the longer length, the silence would prove much less.

The existing cases should not be affected. The new line in Host appears only when a driver reports growth, and HangingSource only sets a length of 10 and never marks itself as growing. The filter for lines ending in " 0" in the case about too many reads therefore probably counts what it did before. The comment at the top of the file names what the tests check, so it has to mention the growing clip as well.

@@ -5,13 +5,16 @@
  * and its gone semaphore shows when the source is at last destroyed. The tests check the order of
  * jobs and answers, that a closed or destroyed driver tells its host nothing more, that a queue of
  * reads is bounded, and that a hung job is left on its thread to end by itself once its medium
- * lets go.
+ * lets go. A Recording stands for a clip that is still being recorded: the tests move it on and
+ * check that the host hears of every step, that the looking ends with the recording, and that a
+ * look that hangs holds up nobody.
  */
 #include "liborb/drivers/clip/ioworker.h"
 #include "liborb/drivers/clip/readdriver.h"
 #include "liborb/drivers/clip/writedriver.h"
 #include "tst_streamfiles.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -67,6 +70,67 @@
     bool _hangsInOpen;
 };
 
+/// A recording that is under way; the test moves it on.
+struct Recording
+{
+    std::atomic<int> length{2};        ///< frames recorded so far
+    std::atomic<bool> isGoingOn{true};
+    std::atomic<int> looks{0};         ///< how often the source was looked at again
+};
+
+/// Reads a recording as far as it had come at the last look.
+class GrowingSource : public FrameSource
+{
+public:
+    // With a gate every look hangs there, and the gate shows when the source is destroyed.
+    explicit GrowingSource(std::shared_ptr<Recording> recording,
+                           std::shared_ptr<Gate> gate = nullptr)
+        : _recording(std::move(recording)), _gate(std::move(gate))
+    {
+    }
+    ~GrowingSource() override
+    {
+        if (_gate)
+            _gate->gone.release();
+    }
+    OrbError open(OrbStreamInfo &info) override
+    {
+        takeStock(info);
+        return OrbError();
+    }
+    OrbError read(int number, OrbFrame &frame) override
+    {
+        if (number >= _length)
+            return OrbError(EINVAL);
+        frame.meta().insert(OrbId(OrbIdFrameNumber), number);
+        return OrbError();
+    }
+    bool lookAgain(OrbStreamInfo &info) override
+    {
+        ++_recording->looks;
+        if (_gate)
+            _gate->wait();
+        if (_recording->length == _length && _recording->isGoingOn == _isGrowing)
+            return false;
+        takeStock(info);
+        return true;
+    }
+
+private:
+    void takeStock(OrbStreamInfo &info)
+    {
+        _length = _recording->length;
+        _isGrowing = _recording->isGoingOn;
+        info.setLength(_length);
+        info.setGrowing(_isGrowing);
+    }
+
+    std::shared_ptr<Recording> _recording;
+    std::shared_ptr<Gate> _gate;
+    int _length = 0;
+    bool _isGrowing = false;
+};
+
 /// Writes down what a driver tells it.
 class Host : public OrbMediaDriverHost
 {
@@ -77,6 +141,11 @@
     void driverOpened(const OrbError &error, const OrbStreamInfo &) override
     {
         story << QStringLiteral("opened %1").arg(error.value());
+    }
+    // "grew 4 1" for four frames and more to come, "grew 4 0" when there will be no more.
+    void driverGrew(const OrbStreamInfo &info) override
+    {
+        story << QStringLiteral("grew %1 %2").arg(info.length()).arg(info.isGrowing() ? 1 : 0);
     }
     void driverClosed() override { story << QStringLiteral("closed"); }
     void driverFrameRead(int frame, const OrbFrame &, const OrbError &error, void *) override
@@ -103,7 +172,10 @@
     void closingAHungReaderAnswersAtOnce();
     void destroyingAHungReaderLeavesItsSourceToTheThread_data();
     void destroyingAHungReaderLeavesItsSourceToTheThread();
+    void aHungLookHoldsUpNeitherClosingNorDestroying_data();
+    void aHungLookHoldsUpNeitherClosingNorDestroying();
     void tooManyReadsAreRefusedInOrder();
+    void aGrowingSourceIsLookedAtUntilItIsComplete();
     void aWriterBehindAHungPromiseIsLeftBehind();
 };
 
@@ -249,6 +321,47 @@
     QCOMPARE(host.story.size(), heard);
 }
 
+void TestStreamIo::aHungLookHoldsUpNeitherClosingNorDestroying_data()
+{
+    QTest::addColumn<bool>("isClosedFirst");
+    QTest::newRow("closed") << true;
+    QTest::newRow("destroyed") << false;
+}
+
+void TestStreamIo::aHungLookHoldsUpNeitherClosingNorDestroying()
+{
+    QFETCH(bool, isClosedFirst);
+    const auto gate = std::make_shared<Gate>();
+    const auto recording = std::make_shared<Recording>();
+    Host host;
+    {
+        ReadDriver driver(&host, std::make_shared<GrowingSource>(recording, gate));
+        driver.open();
+        // The driver looks again by a timer, so the event loop must run until the look hangs.
+        QVERIFY(QTest::qWaitFor([&] { return gate->hung.try_acquire(); }, files::patienceMs));
+        driver.read(0, nullptr);
+        driver.read(1, nullptr);
+        if (isClosedFirst) {
+            driver.close();
+            QTRY_COMPARE_WITH_TIMEOUT(host.story.last(), QStringLiteral("closed"),
+                                      files::patienceMs);
+            QCOMPARE(host.story,
+                     (QStringList{"opened 0", QStringLiteral("read 0 %1").arg(ECANCELED),
+                                  QStringLiteral("read 1 %1").arg(ECANCELED), "closed"}));
+        }
+    }
+    const QStringList heard = host.story;
+    // The hung look still holds the source.
+    QVERIFY(!gate->gone.try_acquire());
+    // The look comes back with news, but there is nobody left to tell.
+    recording->length = 4;
+    gate->letGo.release();
+    QVERIFY(gate->gone.try_acquire_for(std::chrono::milliseconds(files::patienceMs)));
+    for (int turn = 0; turn < 10; ++turn)
+        QCoreApplication::processEvents();
+    QCOMPARE(host.story, heard);
+}
+
 void TestStreamIo::tooManyReadsAreRefusedInOrder()
 {
     const auto gate = std::make_shared<Gate>();
@@ -270,6 +383,40 @@
     QCOMPARE(host.story.filter(QRegularExpression(QStringLiteral(" 0$"))).size(), 257);
 }
 
+void TestStreamIo::aGrowingSourceIsLookedAtUntilItIsComplete()
+{
+    const auto recording = std::make_shared<Recording>();
+    Host host;
+    ReadDriver driver(&host, std::make_shared<GrowingSource>(recording));
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
+    driver.open();
+    // A look without news is followed by another one, and the host hears of neither.
+    QTRY_VERIFY_WITH_TIMEOUT(recording->looks >= 2, files::patienceMs);
+    const int twoLooksMs = int(sinceOpen.elapsed());
+    QCOMPARE(host.story, QStringList{"opened 0"});
+    // Frame 3 is not there before the recording has come so far and the host has heard of it.
+    driver.read(3, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(host.story.last(), QStringLiteral("read 3 %1").arg(EINVAL),
+                              files::patienceMs);
+    recording->length = 4;
+    QTRY_COMPARE_WITH_TIMEOUT(host.story.last(), QStringLiteral("grew 4 1"), files::patienceMs);
+    driver.read(3, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(host.story.last(), QStringLiteral("read 3 0"), files::patienceMs);
+    // The end of the recording is news too, although no frame came.
+    recording->isGoingOn = false;
+    QTRY_COMPARE_WITH_TIMEOUT(host.story.last(), QStringLiteral("grew 4 0"), files::patienceMs);
+    // In the time that two looks took at the start, a complete source is not looked at once.
+    const int looks = recording->looks;
+    QTest::qWait(twoLooksMs);
+    QCOMPARE(recording->looks.load(), looks);
+    driver.close();
+    QTRY_COMPARE_WITH_TIMEOUT(host.story.last(), QStringLiteral("closed"), files::patienceMs);
+    QCOMPARE(host.story,
+             (QStringList{"opened 0", QStringLiteral("read 3 %1").arg(EINVAL), "grew 4 1",
+                          "read 3 0", "grew 4 0", "closed"}));
+}
+
 void TestStreamIo::aWriterBehindAHungPromiseIsLeftBehind()
 {
     class Never : public OrbBufferPromise
